Mover goes wrong when start and target coincide, or when the line between them is almost horizontal. Retargeting a node to where it already stands gives its clock a duration of 0, and the position can become NaN. A timed move to the node's own position sets the speed to 0, so a later Retarget never arrives. On long, nearly flat lines PlaceOnPath misses the target's height.

A move without distance should leave the node at rest and keep the mover's speed for later moves. A finished move should end exactly on its target, and path positions should follow the real line.

The trouble starts in MoveWithSpeed. It measures the distance from the node's present position to the target, divides it by the speed and hands the quotient to node->SetDuration. When the node already stands on the target, the distance is 0, so the node's clock gets a duration of 0 with its time also at 0. The clock's progress is time divided by duration, so it becomes 0 / 0, which is NaN.

Apply does not stop that value. Both of its range checks compare progress with a bound, and a comparison with NaN is false, so NaN goes into the interpolation and on to SetPosition. Once time advances, the progress is infinite instead. It is clamped to 1 unless overshoot is on, and with overshoot on, a zero difference times infinity is NaN again. A mover whose factor has fallen to 0 keeps its clock at 0 and stays in the 0 / 0 case.

The code that starts a move guards itself: it checks whether MoveWithSpeed returns less than 0.001 and then calls MoveInTime with 0.001. Retarget and ChangeSpeed call MoveWithSpeed directly and have no such guard, so the repair belongs inside the mover. The returned duration must stay 0 for a move without distance, because that check depends on it. I therefore keep m_duration at 0 and give only the node's clock a short positive duration of 0.001 seconds, the same value the callers fall back to.

That fallback exposes the second fault. MoveInTime stores distance / time in m_speed, so a node ordered to its own position at speed 100 first gets m_speed 100 and then has it overwritten with 0. If the mover is later retargeted to a point 200 units away, the duration is 200 / 0, which is infinite, and the progress stays at 0 for good. With the speed kept, the same Retarget takes 2 seconds.

So MoveInTime should store a new speed only when there is a distance to derive it from. I still return the quotient, which is 0 for a node at rest, so the return value keeps describing the move just set up while GetSpeed reports the speed that later moves will use. A fresh mover that has only had a timed move to its own position keeps its initial speed of 1. That may be slow, but it is finite, and there is no better figure to take.

Both functions need the same answer to the question of whether there is a path at all. UpdatePathVector already has one: below a length of 0.00001 it sets m_path to zero. Today it runs last, after the speed and duration have been worked out from a separate distance. If I call it right after m_start is set, both functions can take the distance from m_path.Length(), and the threshold sits in one named constant. A distance under that limit then counts as zero everywhere.

Using m_path as the source of the distance requires it to be accurate, and at present it is not always so. UpdatePathVector takes the acos of d.x / length and rebuilds the vector with cos and sin. Near a cosine of 1, acos loses most of its precision in float. Take a start of (0, 0) and a target of (1000, 0.2): the length rounds to 1000, the ratio is exactly 1, the angle is 0, and m_path becomes (1000, 0). PlaceOnPath with (1, 0) then puts the node at a height of 0 instead of 0.2.

The vector that this detour reconstructs is simply d, the difference between target and start. Assigning the difference directly gives (1000, 0.2) in the example, and it also removes the sign correction for the lower half circle. I considered atan2, which is better conditioned than acos, but going through an angle gains nothing when the vector is already at hand. With the trigonometry gone, the cmath include has no further use here, while algorithm is still needed for std::clamp.

There is one more way to miss the zero case, and it lies in Apply. At progress 1 it computes start plus the difference, and in float that sum need not equal the target. Moving from x = 600 to x = 0.1, the difference rounds to a multiple of 1/16384, and the node ends at about 0.099976. The remaining gap is about 0.000024, which is above the 0.00001 threshold. A following timed move of 1 second to the same target would then store a speed of about 0.000024, which is nearly as bad as 0.

For that reason Apply should set m_current to m_target when progress is exactly 1, which includes every value clamped from above. For any other progress it interpolates along m_path, so Apply and PlaceOnPath work from the same line. With overshoot on, values above 1 still run past the target as before. When start and target are closer than the threshold, m_path is zero, so the node stays at the start until progress 1 puts it on the target.

I deliberately leave some cases alone. A speed of 0 over a real distance still gives an infinite duration, which holds the node in place until the speed changes, and somebody may rely on that. The early return without a node also stays: it keeps the new target and the requested value and answers with the old one. A target that is very close but still above the threshold gets the quotient as its speed, because there a real distance was travelled in a real time.

The comments need attention as well. The opening comment should say what happens when start and target coincide, and the remark about a zero path fits better in PlaceOnPath, where its effect shows. PlaceOnPath's arithmetic is sound and needs no change once m_path is right.

Tests should pin down a Retarget to the node's own position, checking that GetDuration answers 0, that the clock's progress is 0 and that the position stays finite with the factor at 0 and with overshoot on. Another should run MoveWithSpeed and then MoveInTime on the node's own position, followed by a Retarget 200 units away, and expect 2 seconds at speed 100. Two more should check the (1000, 0.2) path through PlaceOnPath and the exact arrival from 600 to 0.1.

@@ -2,8 +2,9 @@
  * Moves a node by pacing its clock and turning the resulting progress into a position.
  * MoveWithSpeed or MoveInTime must come first: they fix the line, the speed and the duration and
  * rewind the node's clock. PreUpdate then advances that clock, and Apply places the node between
- * start and target. The node is fetched and checked at each use, so the mover idles once it is
- * gone.
+ * start and target. Where these two coincide there is no path: the node rests there, and the
+ * mover keeps its speed for the next move. The node is fetched and checked at each use, so the
+ * mover idles once it is gone.
  */
 #include "engine/scene/Mover.h"
 
@@ -11,7 +12,17 @@
 #include "engine/scene/TransformNode.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// A start and a target closer than this count as one point, and the path between them is zero.
+constexpr float kMinPathLength = 0.00001f;
+
+// Seconds on the node's clock for a move at a given speed along a zero path. A clock with a
+// duration of 0 would answer 0 / 0 as its progress.
+constexpr float kRestDuration = 0.001f;
+
+} // namespace
 
 Mover::Mover(TransformNode* node) : m_node(node)
 {
@@ -36,11 +47,17 @@
     // Starting from the present position lets Retarget and ChangeSpeed act in mid-move without a
     // jump.
     m_start = *node->GetPosition();
-    const float distance = math::vector2(target.x - m_start.x, target.y - m_start.y).Length();
-    m_duration = distance / speed;
-    node->SetDuration(m_duration);
+    UpdatePathVector();
+    const float distance = m_path.Length();
+    if (distance > 0.0f) {
+        m_duration = distance / speed;
+        node->SetDuration(m_duration);
+    } else {
+        // Already there: the travel time is 0, but the clock still needs a duration to divide by.
+        m_duration = 0.0f;
+        node->SetDuration(kRestDuration);
+    }
     node->SetTime(0.0f);
-    UpdatePathVector();
     return m_duration;
 }
 
@@ -52,33 +69,28 @@
     if (!node)
         return m_speed;
     m_start = *node->GetPosition();
-    const float distance = math::vector2(target.x - m_start.x, target.y - m_start.y).Length();
-    m_speed = distance / time;
+    UpdatePathVector();
+    const float distance = m_path.Length();
+    const float travelSpeed = distance / time;
+    // A zero path says nothing about the speed. Storing its 0 would make the next Retarget divide
+    // by it and never arrive, so the mover keeps the speed it had.
+    if (distance > 0.0f)
+        m_speed = travelSpeed;
     node->SetDuration(m_duration);
     node->SetTime(0.0f);
-    UpdatePathVector();
-    return m_speed;
+    return travelSpeed;
 }
 
 void Mover::UpdatePathVector()
 {
     if (!m_node.IsValid())
         return;
-    const math::vector2 d(m_target.x - m_start.x, m_target.y - m_start.y);
-    const float length = d.Length();
-    // Avoids dividing by a length near zero. With a zero path, PlaceOnPath puts any position at
-    // the start.
-    if (length < 0.00001f) {
+    // The plain difference, without a detour over its angle: that would flatten long, nearly
+    // horizontal paths such as (1000, 0.2).
+    m_path = math::vector2(m_target.x - m_start.x, m_target.y - m_start.y);
+    // MoveWithSpeed and MoveInTime recognise a move without distance by the zero path.
+    if (m_path.Length() < kMinPathLength)
         m_path = math::vector2();
-        return;
-    }
-    // Length and direction of d, rebuilt from its angle to the x axis.
-    float angle = std::acos(std::clamp(d.x / length, -1.0f, 1.0f));
-    // acos covers only the upper half circle, so the sign comes from d.y: (3, -4) gives about
-    // -0.93 and comes back as (3, -4).
-    if (d.y <= 0.0f)
-        angle = -angle;
-    m_path = math::vector2(length * std::cos(angle), length * std::sin(angle));
 }
 
 void Mover::PlaceOnPath(const math::vector2& v)
@@ -87,7 +99,8 @@
     if (!node)
         return;
     // v.x runs along the path and v.y along the path turned a quarter, both scaled by its length.
-    // From (0, 0) with path (10, 0), v = (0.5, 0.1) lands at (5, 1).
+    // From (0, 0) with path (10, 0), v = (0.5, 0.1) lands at (5, 1). With a zero path any v lands
+    // at the start.
     node->SetPosition(math::vector2(m_start.x + v.x * m_path.x - v.y * m_path.y,
                                     m_start.y + v.x * m_path.y + v.y * m_path.x));
 }
@@ -101,8 +114,12 @@
         progress = 1.0f;
     if (progress < 0.0f)
         progress = 0.0f;
-    m_current = math::vector2(m_start.x + (m_target.x - m_start.x) * progress,
-                              m_start.y + (m_target.y - m_start.y) * progress);
+    // The end is the target itself. Start plus path can miss it by a rounding error, which the
+    // next move to the same target would take for a distance.
+    if (progress == 1.0f)
+        m_current = m_target;
+    else
+        m_current = math::vector2(m_start.x + m_path.x * progress, m_start.y + m_path.y * progress);
     moved->SetPosition(m_current);
 }
 
